The rules for trying the fast lane are spread over several helpers in the loading code. The tree load and the callback load each assemble them again: they check whether there are bytes, pass the window, the DOCTYPE rule and the watch, and report the outcome. A rule changed for one kind of load can easily be missed for the other. Please have the decision, its terms and its reporting stated once and used by both kinds of load. Callers should notice no difference: the same documents, callbacks, exceptions and reported lanes as today.

The fast lane is tried from two functions, TryPlainTree and TryPlainEvents. Both receive a CByteSource pointer and the SLoadOptions, and both do the same work around one call. They tell ELane::LEFT or ELane::NOT_TRIED depending on whether the pointer is NULL. They then test the pointer again and call the reader with options.window, TakesDoctype(options) and WatchOf(options). If the reader returns true, they tell ELane::TAKEN. Only the reader and its receiver differ.

The rest of the knowledge sits in four free functions. BytesForLane decides whether the lane may try the document, TakesDoctype and WatchOf work out two of the reader's arguments, and Tell writes the outcome. LoadTree and LoadEvents each call BytesForLane and pass the result on next to the options it was derived from. Nothing in the types says that the pointer and the options belong together, or that a NULL pointer means the load is the parser's.

This is awkward because the lane's terms are where mistakes are silent. ReadPlainTree and ReadPlainEvents declare default values for takesDoctype and watch: true and nullptr. If someone drops or forgets those arguments at one of the two calls, the code still compiles, and that kind of load runs without its limits or takes a DOCTYPE that it should leave to the parser. I want one place that supplies the arguments, so that the two kinds of load cannot drift apart.

I put this into a small class in the unnamed namespace, CLaneTry, which stands for one try at one document. Its constructor decides through IsAllowed whether the lane may read the document, fetches the bytes if so, and tells LEFT or NOT_TRIED. Its Run member calls the reader with the bytes, the window, the DOCTYPE rule and the watch, and tells TAKEN if the reader returns true. TakesDoctype, Watch and Tell become private members, so code outside the class cannot combine them differently.

Run is a template over a callable because the two readers take different receivers: one needs keepPrefixes and a CTreeBuilder, the other a CEventForwarder. Each caller passes a lambda that names its receiver and forwards the four values it is given. All four are parameters of the lambda, so the defaults of the reader functions are not what the lane relies on. I considered two members, one for trees and one for events, but each would need its own NULL check and its own TAKEN report, which is the repetition I want to remove.

A free template that takes the bytes and the options would also remove the repetition. It would leave LoadTree and LoadEvents carrying the two as separate values, though, and TakesDoctype and WatchOf would stay callable from anywhere in the file. The class costs a few more lines and makes the pairing explicit. I delete its copy operations, as the classes around it do, because it holds a reference to the options and a pointer to bytes that the source owns.

The conditions themselves must not change, so IsAllowed has the same terms in the same order as BytesForLane: the build switch, options.fastLane, the local encoding, the converter in force, source offsets, IsForParser, and the parser's NEL setting. As before, source.Bytes() is called only when all of them allow it. That matters for a file, because asking for the bytes probably opens it.

The `if constexpr (NORVASK_FAST_LANE != 0)` blocks stay in both TryPlain functions, around the lambdas. In a build without the lane the reader calls are then still in discarded statements, so that build does not come to need the two reader functions. This is also why the first report cannot live in Run, which such a build never calls. With the report in the constructor, that build still tells NOT_TRIED, because IsAllowed is false there and m_pBytes is NULL.

Moving the first report into the constructor raises a question of order in LoadEvents. Today the bytes are fetched first, then CReaderScope attaches a link to the client, and only then is the lane reported. CReaderLink::Attach can throw std::bad_alloc, and in that case options.lane is left untouched today. If I built the CLaneTry where the bytes are fetched now, it would already have written LEFT or NOT_TRIED by then. I therefore construct the scope first and the CLaneTry directly after it, which keeps that case as it is.

The swap has an opposite case: source.Bytes() might throw once the scope exists. The scope's destructor then detaches and releases the link, and a detached link reports position 0, which is also what a client gets outside of a load. The exception still leaves LoadEvents untranslated, because both the old call and the new constructor run outside Translated. LoadTree has no scope, so its order does not change.

Exceptions from the reader must take the same route as now. In TryPlainEvents the Run call stands inside the existing try block, so an XMLException from a callback still reaches the first catch clause and is held for Repeat. Run catches nothing, and when the reader throws it does not get to the TAKEN report, so the outcome stays LEFT as it does today. In TryPlainTree the CTreeBuilder still lives in the inner block, so a partly built document is still deleted before the parser starts.

Take a memory load with default SLoadOptions, a plain document, the lane built in, and the encoding, converter and NEL checks passing. Today BytesForLane returns the bytes, TryPlainTree tells LEFT, calls ReadPlainTree with a window of 65536, takesDoctype true and watch nullptr, and then tells TAKEN. With CLaneTry the constructor tells LEFT, and Run passes the same 65536, true and nullptr and then tells TAKEN. With validate set to true and no schemaLocation, takesDoctype is false both before and after, since there is no watched load and the rule is !options.validate.

Now take validate true with a schemaLocation and no watched load. IsForParser returns true, so today the pointer is NULL, the outcome is NOT_TRIED, and the reader is not called. In the new form IsAllowed is false, m_pBytes is NULL, the constructor tells NOT_TRIED, and Run returns false before it touches the lambda. TryPlainEvents then goes on to forwarder.Repeat with an empty exception_ptr and no callbacks told, exactly as it does now, and the parser reads the document.

Tests should pin down the outcome for both kinds of load side by side: TAKEN for a plain document, LEFT for one that the lane gives up on, and NOT_TRIED with fastLane set to false. A document with a DOCTYPE under validate is worth running through LoadTree and LoadEvents alike, because it shows that both use the same rule. A callback that throws during the lane's reading should still surface once, with the lane reported as LEFT. The programs that already compare the lane with the parser call these same functions with SLoadOptions, and since no signature outside the unnamed namespace changes, they should keep compiling and passing as they are.

@@ -2,6 +2,7 @@
 // something which only the parser has, by the parser.
 #include "load/loading.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <xercesc/framework/XMLErrorCodes.hpp>
@@ -39,29 +40,54 @@
                                       : options.validate && options.schemaLocation != nullptr;
 }
 
-// The bytes of a document that the fast lane may try; NULL for a load that is the parser's.
-CByteSource* BytesForLane(CDocumentSource& source, const SLoadOptions& options) {
-    const bool isTried = NORVASK_FAST_LANE != 0 && options.fastLane && LocalEncodingIsUtf8() &&
-                         CDOMString::IsOwnInForce() && !options.calculateSourceOffsets &&
-                         !IsForParser(options) && !xercesc::XMLPlatformUtils::isNELRecognized();
-    return isTried ? source.Bytes() : nullptr;
-}
-
-// Whether the lane may take a document with a DOCTYPE, and who watches.
-bool TakesDoctype(const SLoadOptions& options) noexcept {
-    return options.watched != nullptr ? options.watched->TakesDoctype() : !options.validate;
-}
-CWatch* WatchOf(const SLoadOptions& options) noexcept {
-    return options.watched != nullptr && options.watched->Watch().IsAwake()
-               ? &options.watched->Watch()
-               : nullptr;
-}
-
-void Tell(const SLoadOptions& options, ELane lane) noexcept {
-    if (options.lane != nullptr) {
-        *options.lane = lane;
-    }
-}
+// The fast lane's try at one document: whether the lane may read it, on what terms, and how that
+// ended. The source and the options outlive it.
+class CLaneTry {
+public:
+    // Tells whether the document is tried. One that is counts as left until the lane has read it.
+    CLaneTry(CDocumentSource& source, const SLoadOptions& options)
+        : m_Options(options), m_pBytes(IsAllowed(options) ? source.Bytes() : nullptr) {
+        Tell(m_pBytes != nullptr ? ELane::LEFT : ELane::NOT_TRIED);
+    }
+    CLaneTry(const CLaneTry&) = delete;
+    CLaneTry& operator=(const CLaneTry&) = delete;
+
+    // Calls `read` with the bytes, the window, whether a DOCTYPE may be taken, and the watch, NULL
+    // for none; does not call it for a load that is the parser's. Returns whether the lane read the
+    // document to its end. Throws what `read` throws.
+    template <typename Read>
+    bool Run(Read read) const {
+        if (m_pBytes == nullptr || !read(*m_pBytes, m_Options.window, TakesDoctype(), Watch())) {
+            return false;
+        }
+        Tell(ELane::TAKEN);
+        return true;
+    }
+
+private:
+    static bool IsAllowed(const SLoadOptions& options) {
+        return NORVASK_FAST_LANE != 0 && options.fastLane && LocalEncodingIsUtf8() &&
+               CDOMString::IsOwnInForce() && !options.calculateSourceOffsets &&
+               !IsForParser(options) && !xercesc::XMLPlatformUtils::isNELRecognized();
+    }
+    bool TakesDoctype() const noexcept {
+        return m_Options.watched != nullptr ? m_Options.watched->TakesDoctype()
+                                            : !m_Options.validate;
+    }
+    CWatch* Watch() const noexcept {
+        return m_Options.watched != nullptr && m_Options.watched->Watch().IsAwake()
+                   ? &m_Options.watched->Watch()
+                   : nullptr;
+    }
+    void Tell(ELane lane) const noexcept {
+        if (m_Options.lane != nullptr) {
+            *m_Options.lane = lane;
+        }
+    }
+
+    const SLoadOptions& m_Options;
+    CByteSource* const m_pBytes;  // NULL for a load that is the parser's
+};
 
 // An exception of the parser's own ends the load with this text.
 void Fail(const CDocumentSource& source, const SLoadOptions& options, const XMLCh* message) {
@@ -134,14 +160,14 @@
 
 // Returns whether the load is done. What was built of a document that is left is deleted before the
 // parser begins.
-bool TryPlainTree(CByteSource* bytes, bool keepPrefixes, const SLoadOptions& options,
-                  CXMLDocument*& document) {
-    Tell(options, bytes != nullptr ? ELane::LEFT : ELane::NOT_TRIED);
+bool TryPlainTree(const CLaneTry& lane, bool keepPrefixes, CXMLDocument*& document) {
     if constexpr (NORVASK_FAST_LANE != 0) {
         CTreeBuilder builder;
-        if (bytes != nullptr && ReadPlainTree(*bytes, options.window, keepPrefixes, builder,
-                                              TakesDoctype(options), WatchOf(options))) {
-            Tell(options, ELane::TAKEN);
+        const bool isTaken = lane.Run(
+            [&](CByteSource& bytes, std::size_t window, bool takesDoctype, CWatch* watch) {
+                return ReadPlainTree(bytes, window, keepPrefixes, builder, takesDoctype, watch);
+            });
+        if (isTaken) {
             document = builder.TakeDocument();
             return true;
         }
@@ -152,14 +178,15 @@
 // Returns whether the client was told the whole document. If not, the callbacks that it received
 // are not repeated. The parser treats some exceptions in ways of its own, by where they come from;
 // the parser's reading comes to the same callback, and throws them there.
-bool TryPlainEvents(CByteSource* bytes, CEventForwarder& forwarder, const SLoadOptions& options) {
-    Tell(options, bytes != nullptr ? ELane::LEFT : ELane::NOT_TRIED);
+bool TryPlainEvents(const CLaneTry& lane, CEventForwarder& forwarder) {
     if constexpr (NORVASK_FAST_LANE != 0) {
         std::exception_ptr thrown;
         try {
-            if (bytes != nullptr && ReadPlainEvents(*bytes, options.window, forwarder,
-                                                    TakesDoctype(options), WatchOf(options))) {
-                Tell(options, ELane::TAKEN);
+            const bool isTaken = lane.Run(
+                [&](CByteSource& bytes, std::size_t window, bool takesDoctype, CWatch* watch) {
+                    return ReadPlainEvents(bytes, window, forwarder, takesDoctype, watch);
+                });
+            if (isTaken) {
                 return true;
             }
         } catch (const XMLException&) {
@@ -179,9 +206,9 @@
 }  // namespace
 
 CXMLDocument* LoadTree(CDocumentSource& source, bool keepPrefixes, const SLoadOptions& options) {
-    CByteSource* const bytes = BytesForLane(source, options);
+    const CLaneTry lane(source, options);
     CXMLDocument* document = nullptr;
-    if (TryPlainTree(bytes, keepPrefixes, options, document)) {
+    if (TryPlainTree(lane, keepPrefixes, document)) {
         return document;
     }
     CTreeBuilder builder;
@@ -191,11 +218,11 @@
 }
 
 void LoadEvents(CDocumentSource& source, CXMLSaxHandler& client, const SLoadOptions& options) {
-    CByteSource* const bytes = BytesForLane(source, options);
     const CReaderScope scope(client, options.calculateSourceOffsets);
+    const CLaneTry lane(source, options);
     CEventForwarder forwarder(client);
     bool isPlain = false;
-    Translated(source, options, [&] { isPlain = TryPlainEvents(bytes, forwarder, options); });
+    Translated(source, options, [&] { isPlain = TryPlainEvents(lane, forwarder); });
     if (isPlain) {
         return;
     }
